Pool breaks when component callbacks change things while it is spawning or despawning. If an object despawns itself in OnSpawned, its remaining components still hear OnSpawned afterwards. A callback that moves siblings or adds components disturbs the notification walk. An instance destroyed during its own Spawn or Despawn is still used, and DespawnAll trips over instances that an earlier callback already despawned or destroyed.

These cases should be safe. Notification should stop once the instance has left the announced state, Spawn should return nullptr for an instance destroyed meanwhile, and DespawnAll should quietly skip instances already dealt with.

The weak point is that the pool runs foreign code in the middle of its own bookkeeping. Spawn calls SetActive(true) and then NotifySpawned, and Despawn calls NotifySpawned and then SetActive(false). In all of these steps a component may call back into the pool, move transforms, or destroy an object. The present lines carry on afterwards as if nothing had happened.

NotifySpawned is the first problem. It runs a range-for directly over go->components() and another over the live children() vector, and it calls OnSpawned or OnDespawned inside both. If a child despawns itself from its callback, SetParent takes it out of the very vector being iterated. The loop then skips the next sibling, and it may read past the new end. A callback that adds a component can reallocate the component list, with the same kind of damage.

The second problem is one of meaning rather than memory. Take an instance with components A and B, where A calls Despawn on its own object in OnSpawned. Today both hear OnDespawned, the object goes into the free list, and then the outer walk resumes and B hears OnSpawned. B now believes it is in play while its object lies inactive in the pool. With the new lines the walk checks the instance after A's callback, finds that it is no longer marked as spawned, and stops. The last thing B hears is OnDespawned, which matches reality.

The third problem is destruction. If OnDespawned destroys the instance at once, Despawn still calls SetActive(false) and SetParent on the dead pointer and then pushes it into the free list, where a later Spawn can pick it up. Spawn has the milder form of this fault, because it returns go whether or not the object still exists. Most destruction in the program is deferred to the end of the frame, so this is rare, but DestroyImmediate exists and the result is a use after free.

DespawnAll has the same fault one level up. It copies pairs of serial and pointer and then calls Despawn on each of them. Say two instances with serials 0 and 1 are live, and the OnDespawned of the first despawns the second. Today the second call ends in a warning about an already despawned object, although nobody did anything wrong. If the first destroys the second instead, Despawn receives a dangling pointer. It probably reads the name for its error message, which touches freed memory. With the new lines the second entry is passed over silently in both cases.

To decide whether an instance is still the one I started with, I compare its serial and not just its address. An object can be destroyed and another one built at the same address within one callback, so finding the pointer in instances_ proves too little. Serials are unique, as the DespawnAll comment already says, so a small helper that looks up the pointer and compares the serial answers the question without touching the object. I write it as a template over the map because Instance is a private type of Pool, and a file-local function cannot name it.

For the walk I considered collecting every component of the whole tree up front and then calling them. That is simpler, but it changes who gets called. A parent that despawns its pooled children from its own OnDespawned would have them notified once by their own Despawn and again from the stale list. A child that a parent attaches in OnSpawned would no longer be visited. So I keep the present order: the object's own components come first, and its children are read only after those callbacks have run.

Within one level, the components are called by index up to the count at the start, so a growing list is harmless and a component added meanwhile is not called. The children are copied, and each is looked up in the current children() before its turn. The search compares pointers only, so a sibling that has been destroyed is never dereferenced. One that has moved away is left to whoever moved it. The copy costs an allocation for each node that has children, and the search is linear. I accept both, since child lists are probably short.

The stop condition concerns the pooled instance at the root, not the node being visited, so it has to reach every level of the recursion. The signature of NotifySpawned is fixed by the class, so it becomes the place where the condition is built, and a file-local recursive function does the walking. The condition is that the record still has the same serial and that its flag equals the spawned argument. This works in both directions, because Spawn and Despawn set the flag before they notify.

Spawn checks the record after activation and again at the end. If OnEnable merely despawns the object, NotifySpawned does nothing and Spawn still returns the pointer, as it does now. Only an instance that no longer exists yields nullptr. Callers should notice that this is a second reason for a null result, and this one logs nothing. Despawn checks after OnDespawned and again after SetActive(false), because OnDisable can destroy the object just as well.

One case stays as it is. If a component despawns its object in OnSpawned and then spawns the same template straight away, it may get the same instance back. The outer walk then sees it spawned under the same serial and continues. Telling the two spawns apart needs a counter per spawn in Instance, and I do not think that is worth widening the class for here.

Tests should pin the order of callbacks for the A and B example, ending with OnDespawned on B. They should also cover a child that leaves its parent during the walk while its siblings are each notified once. For DespawnAll, one instance should despawn another and the log should hold no warning. For destruction, an instance destroyed in OnDespawned must not come back from the next Spawn, and one destroyed in OnSpawned should make Spawn return nullptr, with SpawnedCount back at its earlier value.

@@ -4,6 +4,8 @@
  * components; Despawn undoes these steps in reverse and puts it back. instances_ tracks the
  * objects the pool built until they are destroyed, and groups_ holds the free list of each
  * template. Pools enter the name registry in Awake and leave it in OnDestroy.
+ * Component callbacks may spawn, despawn, move or destroy instances, so whatever was looked up
+ * before a callback is checked again after it.
  */
 #include "platform/engine/Pool.h"
 
@@ -20,6 +22,39 @@
 std::map<std::string, Pool*>& Registry() {
     static std::map<std::string, Pool*> pools;
     return pools;
+}
+
+// Whether `instances` still holds the record of `go` that had this serial. The pointer alone does
+// not prove it: a destroyed instance may have given its address to a new one. Never touches `go`.
+template <typename Instances>
+bool Holds(const Instances& instances, const GameObject* go, uint64_t serial) {
+    auto it = instances.find(go);
+    return it != instances.end() && it->second.serial == serial;
+}
+
+// Tells the components of `go`, then those of its descendants. `current` is asked after every
+// callback; once it says no, the walk ends without touching the objects again and returns false.
+template <typename Current>
+bool NotifyTree(GameObject* go, Pool* pool, bool spawned, const Current& current) {
+    // By index, because a callback that adds a component may move the list.
+    const size_t count = go->components().size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = go->components()[i].get();
+        if (spawned)
+            c->OnSpawned(pool);
+        else
+            c->OnDespawned(pool);
+        if (!current()) return false;
+    }
+    // Copied only now, so children that the callbacks above took away or attached are respected.
+    const std::vector<Transform*> children = go->transform()->children();
+    for (Transform* t : children) {
+        // A sibling's callback may have moved or destroyed this child; it is compared, not read.
+        const auto& now = go->transform()->children();
+        if (std::find(now.begin(), now.end(), t) == now.end()) continue;
+        if (!NotifyTree(t->gameObject(), pool, spawned, current)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -99,14 +134,14 @@
 }
 
 void Pool::NotifySpawned(GameObject* go, Pool* pool, bool spawned) {
-    for (auto& c : go->components()) {
-        if (spawned)
-            c->OnSpawned(pool);
-        else
-            c->OnDespawned(pool);
-    }
-    for (Transform* t : go->transform()->children())
-        NotifySpawned(t->gameObject(), pool, spawned);
+    const auto& instances = pool->instances_;
+    auto it = instances.find(go);
+    if (it == instances.end()) return;
+    const uint64_t serial = it->second.serial;
+    // Spawn and Despawn set the flag before they notify, so a flag that differs means a callback
+    // has reversed the step and the remaining components must not hear of it.
+    auto current = [&] { return Holds(instances, go, serial) && pool->IsSpawned(go) == spawned; };
+    if (current()) NotifyTree(go, pool, spawned, current);
 }
 
 GameObject* Pool::Spawn(const std::string& templateName, const glm::vec3& position, const glm::quat& rotation,
@@ -127,11 +162,14 @@
     t->SetParent(parent ? parent : transform(), false);
     t->SetPositionAndRotation(position, rotation);
     // Marked before activation and OnSpawned, so code run by them already sees IsSpawned as true.
-    instances_[go].spawned = true;
+    Instance& record = instances_[go];
+    record.spawned = true;
+    const uint64_t serial = record.serial;
     ++spawned_;
     go->SetActive(true);
-    NotifySpawned(go, this, true);
-    return go;
+    if (Holds(instances_, go, serial)) NotifySpawned(go, this, true);
+    // An instance that its own callbacks destroyed must not reach the caller.
+    return Holds(instances_, go, serial) ? go : nullptr;
 }
 
 void Pool::Despawn(Transform* instance) {
@@ -156,8 +194,13 @@
     // Taken before the callbacks: they may spawn and so grow instances_, which would invalidate
     // the iterator.
     std::string* name = it->second.templateName;
+    const uint64_t serial = it->second.serial;
     NotifySpawned(instance, this, false);
+    // OnDespawned and OnDisable may destroy the instance. Forget has then dropped its record, and
+    // the dead pointer must not enter the free list.
+    if (!Holds(instances_, instance, serial)) return;
     instance->SetActive(false);
+    if (!Holds(instances_, instance, serial)) return;
     instance->transform()->SetParent(transform(), false);
     // Last step, so a Spawn from OnDespawned cannot hand out this instance while it is still being
     // put away.
@@ -171,8 +214,10 @@
     for (auto& [go, inst] : instances_)
         if (inst.spawned) live.emplace_back(inst.serial, const_cast<GameObject*>(go));
     std::sort(live.begin(), live.end());
-    for (auto& [serial, go] : live)
-        Despawn(go);
+    for (auto& [serial, go] : live) {
+        // The callbacks of an earlier instance may have despawned or destroyed this one.
+        if (Holds(instances_, go, serial) && IsSpawned(go)) Despawn(go);
+    }
 }
 
 bool Pool::IsSpawned(const GameObject* instance) const {
